The tests of --check take its word about the run. A finding tells the user what a run writes or drops, and the sample stands for the text a run would add, yet no case follows a check with a run of the same template. The table of faulty --template files is tried with a run alone, so a check that judged one of them differently could pass. We want each fault in that table judged by --check too, and templates with a finding, as well as a clean one, both checked and run, with the two texts agreeing apart from the date.

The point of --check is that a user can trust it before letting a nightly run touch real descriptions. That trust rests on agreement: what the check says a run does must be what the run does. The tests here state the check's side in detail, but they do not follow a check with a run of the same template. If the two drifted apart, the expectations of each side could still hold.

The fault table shows the gap most clearly. Each row makes a fault in the template at kOwn and gives the exit code, console lines and standard output of a run. The "Own &" row, for example, expects 100 and "Runtime error 100 at 0001:0020.\r\n". Nothing in the row says what --check makes of that same file.

The helper that runs a check safely is RunCheck, and it sits in the Check fixture. It does more than insert --check in front of the arguments: it also requires that both descriptions keep their bytes, that neither is opened, and that no scripted file is written to. The fault fixture derives from TemplateOption, so it cannot use that helper. I move RunCheck unchanged into TemplateOption and leave Check as an empty fixture, so that its tests keep their suite name.

The alternative is a second parameterized fixture derived from Check, with its own list of faults. That would mean two tables describing the same five broken files, and a sixth fault would have to be added to both. Keeping the run's expectations and the check's expectations in one row makes it obvious when only one of them has been thought about.

The row therefore gains three fields: the check's exit code, the texts its standard error must hold, and its standard output. Their defaults are 1, no texts and an empty output. That is exactly what a template that cannot be found or opened should give, so those two rows stay as they are. The console expectation is shared, because for these two faults the check is meant to show the same lines as a run and wait the same 2000 milliseconds.

The empty template and the one ending in a lone code character differ in an interesting way. A run stops with 100, while the check reports an error of the template, exits with 1 and says that it has no text. I expect the path and ": error: " on standard error and leave the rest of the message open. The full wording of that finding is probably settled in the program's own tests of the judgement, and guessing it here would only make the table brittle. When a row expects no texts, the test requires standard error to be empty, so an unexpected complaint does not slip through.

The read fault is different again. Here the check cannot judge anything, so it ends with the run's own number, 161, and the report goes to standard error with the path and the words "(read fault)". I spell that line out in full in the row.

The second half is about templates a run can read. I add a table in which each row holds the template's bytes, the finding without its path, and a function that builds the text for a given date. The function is what ties the two sides together: called with "125-08-15" it gives the sample, and called with "99-08-15" it gives what the run must add to the area. Two separate literals per row could disagree with each other through a typing slip, whereas one function cannot.

The rows cover the findings that speak about a run's text: &D inside a word, &Q which is no code, lines ending in LF alone, and a missing final line end. A clean template is there too, because the same agreement should hold when there is nothing to complain about, and then the check must exit with 0. I use only &D among the real codes. The file count and the other dates depend on what the survey finds in the scripted area, and that belongs to other tests.

Three of the flawed rows put the flaw on the second line. That pins the line number as well as the column. In "Added &D\r\nInfo &Q here\r\n" the unknown code must be reported at 2:6, and both texts must keep the two spaces that remain once &Q is dropped.

The missing line end deserves a worked example. For "Added &D\r\nBye" the check must report 2:4 and print a sample of 20 bytes, "Added 125-08-15\r\nBye", followed by a line end that is not counted in those 20. A run adds "Added 99-08-15\r\nBye" and nothing more. The finding warns that the next text is glued on, and one run cannot show that. So the test runs the template twice and expects the description to be "desc\r\nAdded 99-08-15\r\nByeAdded 99-08-15\r\nBye". The same double run is harmless for the other rows, whose second text simply starts on a new line.

Order matters inside that test. RunCheck insists that no description has been opened, so the checks have to come before the runs. I check each template under both spellings of the option, the separate argument and the one with an equals sign, and clear standard error and standard output before each check so that the comparisons stay exact.

There are two smaller consequences. The fault table now uses kSampleHead, so that constant has to be defined ahead of the table; it moves up with its text intact. The case that says a check ends as a run would also gains the run its name appeals to: after the check of a template beside the program with a read fault, a run must return 161, print "Runtime error 161 at 0001:0010.\r\n" and leave the description at "desc\r\n".

None of this needs a change in the program. The expected messages repeat wording the check already uses for the same flaws, with only the position changed, and the run's side follows from what those messages promise. If one of the new cases fails one day, either the check's words or the run's behaviour has moved, and that is the moment a maintainer wants to hear about it.

@@ -1,6 +1,7 @@
 // A template of the run's own (--template FILE) on a scripted host: read instead of the one
 // beside the program, by the same rules, and named when it cannot be found; and --check, which
-// judges the template a run would read and writes nothing.
+// judges the template a run would read and writes nothing, and whose judgement is held here
+// against what a run makes of the same template.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,17 @@
   }
   const std::string& Desc(const std::string& dir) {
     return host.files.at(dir + "FILE_ID.DIZ").bytes;
+  }
+  // A run of --check that must leave every description and the template as they were.
+  int RunCheck(std::vector<std::string> args) {
+    args.insert(args.begin(), "--check");
+    const int exitCode = RunVeskar(host, args);
+    for (const char* dir : {"/c/", "/c/a/"}) {
+      EXPECT_EQ(Desc(dir), "desc\r\n") << dir;
+      EXPECT_TRUE(host.files.at(std::string(dir) + "FILE_ID.DIZ").opened.empty()) << dir;
+    }
+    for (const auto& [path, file] : host.files) EXPECT_EQ(file.writeCalls, 0) << path;
+    return exitCode;
   }
 
   ScriptedHost host;
@@ -74,6 +86,11 @@
   int exitCode;
   std::vector<std::string> console;
   std::string output;
+  // What --check makes of the same template: its exit code, the texts its standard error holds
+  // (none: it is empty) and its standard output. Its console is the run's.
+  int checkExitCode = 1;
+  std::vector<std::string> checkError = {};
+  std::string checkOutput = {};
 };
 
 class OwnTemplateFaults : public TemplateOption,
@@ -88,6 +105,23 @@
   EXPECT_EQ(Desc("/c/"), "desc\r\n");
 }
 
+TEST_P(OwnTemplateFaults, AreReportedByACheckOfTheTemplate) {
+  GetParam().make(host);
+  EXPECT_EQ(RunCheck({"--template", kOwn}), GetParam().checkExitCode);
+  EXPECT_EQ(host.console, GetParam().console);
+  EXPECT_EQ(host.waitedMs, GetParam().console.empty() ? 0 : 2000);
+  EXPECT_EQ(host.output, GetParam().checkOutput);
+  EXPECT_EQ(host.error.empty(), GetParam().checkError.empty()) << host.error;
+  for (const std::string& part : GetParam().checkError) {
+    EXPECT_NE(host.error.find(part), std::string::npos) << host.error;
+  }
+}
+
+const std::string kSampleHead =
+    "A sample area: FILE_ID.DIZ of 125-08-15, an info file of 125-08-14,\n"
+    "12 files from 98-01-03 to 125-08-15. ";
+const std::string kNoText = kSampleHead + "No text: a run stops at this template.\n";
+const std::vector<std::string> kErrorInOwn = {kOwn + ":", ": error: "};
 const std::vector<std::string> kCannotFindOwn = {" ", "Error! Can not find:  " + kOwn};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,17 +136,25 @@
                          [](ScriptedHost& h) { h.files[kOwn].bytes = ""; },
                          100,
                          {},
-                         "Runtime error 100 at 0001:0010.\r\n"},
+                         "Runtime error 100 at 0001:0010.\r\n",
+                         1,
+                         kErrorInOwn,
+                         kNoText},
         OwnTemplateFault{"FinalCodeCharacter",
                          [](ScriptedHost& h) { h.files[kOwn].bytes = "Own &"; },
                          100,
                          {},
-                         "Runtime error 100 at 0001:0020.\r\n"},
+                         "Runtime error 100 at 0001:0020.\r\n",
+                         1,
+                         kErrorInOwn,
+                         kNoText},
         OwnTemplateFault{"ReadFault",
                          [](ScriptedHost& h) { h.files[kOwn].readError = kReadFault; },
                          161,
                          {},
-                         "Runtime error 161 at 0001:0010.\r\n"}),
+                         "Runtime error 161 at 0001:0010.\r\n",
+                         161,
+                         {"veskar: " + kOwn + ": Runtime error 161 at 0001:0010 (read fault)\n"}}),
     CaseName());
 
 // A relative name is the host's to resolve from the current directory: the run passes it on as
@@ -125,24 +167,7 @@
   EXPECT_EQ(Desc("/c/"), "desc\r\nRelative 99-08-15\r\n");
 }
 
-class Check : public TemplateOption {
- protected:
-  // A run of --check that must leave every description and the template as they were.
-  int RunCheck(std::vector<std::string> args) {
-    args.insert(args.begin(), "--check");
-    const int exitCode = RunVeskar(host, args);
-    for (const char* dir : {"/c/", "/c/a/"}) {
-      EXPECT_EQ(Desc(dir), "desc\r\n") << dir;
-      EXPECT_TRUE(host.files.at(std::string(dir) + "FILE_ID.DIZ").opened.empty()) << dir;
-    }
-    for (const auto& [path, file] : host.files) EXPECT_EQ(file.writeCalls, 0) << path;
-    return exitCode;
-  }
-};
-
-const std::string kSampleHead =
-    "A sample area: FILE_ID.DIZ of 125-08-15, an info file of 125-08-14,\n"
-    "12 files from 98-01-03 to 125-08-15. ";
+class Check : public TemplateOption {};
 
 TEST_F(Check, ATemplateWithNothingWrongPrintsItsSampleAndSucceeds) {
   host.files[kBeside].bytes = "Added &D, info &N\r\n&F files from &O to &W\r\n";
@@ -181,6 +206,70 @@
   EXPECT_EQ(host.output, kSampleHead + "Its text, 9 bytes:\n125-08-15\n");
 }
 
+// A template a run can read, whatever the check finds in it: the sample is the text a run adds,
+// but for the date.
+struct JudgedTemplate {
+  const char* name;
+  std::string bytes;
+  std::string finding;  // its line on standard error, after the path (empty: none)
+  std::function<std::string(const std::string&)> text;  // its text, for a description's date
+};
+
+class JudgedTemplates : public Check, public ::testing::WithParamInterface<JudgedTemplate> {};
+
+TEST_P(JudgedTemplates, HaveTheTextOfTheirSampleInARunToo) {
+  const JudgedTemplate& judged = GetParam();
+  host.files[kOwn].bytes = judged.bytes;
+  const std::string sample = judged.text("125-08-15");
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--template", kOwn},
+      {"--template=" + kOwn},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    host.error.clear();
+    host.output.clear();
+    EXPECT_EQ(RunCheck(spelling), judged.finding.empty() ? 0 : 1) << spelling[0];
+    EXPECT_EQ(host.error, judged.finding.empty() ? "" : kOwn + judged.finding) << spelling[0];
+    EXPECT_EQ(host.output, kSampleHead + "Its text, " + std::to_string(sample.size()) +
+                               " bytes:\n" + sample + (sample.ends_with('\n') ? "" : "\n"))
+        << spelling[0];
+  }
+
+  // Two runs: the second text lands right behind the first, glued to it where no line end is.
+  const std::string added = judged.text("99-08-15");
+  for (const std::string& total : {added, added + added}) {
+    EXPECT_EQ(RunVeskar(host, {"--template", kOwn, "/c/", "-"}), 0);
+    EXPECT_EQ(Desc("/c/"), "desc\r\n" + total);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, JudgedTemplates,
+    ::testing::Values(
+        JudgedTemplate{"NothingWrong", "Own &D\r\n", "",
+                       [](const std::string& date) { return "Own " + date + "\r\n"; }},
+        JudgedTemplate{"CodeInsideAWord", "Added &D\r\nR&D news\r\n",
+                       ":2:2: warning: &D inside the word R&D is the code for the description "
+                       "file date: the run writes that there\n",
+                       [](const std::string& date) {
+                         return "Added " + date + "\r\nR" + date + " news\r\n";
+                       }},
+        JudgedTemplate{"UnknownCode", "Added &D\r\nInfo &Q here\r\n",
+                       ":2:6: warning: &Q is no code: the run drops both bytes (the codes are "
+                       "&D &N &O &W &F)\n",
+                       [](const std::string& date) {
+                         return "Added " + date + "\r\nInfo  here\r\n";
+                       }},
+        JudgedTemplate{"LineEndInLfAlone", "Added &D\n",
+                       ":1:9: warning: the lines end in LF alone (1): a description's lines end "
+                       "in CR LF\n",
+                       [](const std::string& date) { return "Added " + date + "\n"; }},
+        JudgedTemplate{"NoFinalLineEnd", "Added &D\r\nBye",
+                       ":2:4: warning: no line end at the end: the next text added is glued to "
+                       "this template's last line\n",
+                       [](const std::string& date) { return "Added " + date + "\r\nBye"; }}),
+    CaseName());
+
 // What a run stops at is an error of the check, and there is no sample text.
 TEST_F(Check, ATemplateARunStopsAtHasNoText) {
   for (const std::string bytes : {"", "Added &D\r\n&"}) {
@@ -205,6 +294,11 @@
   EXPECT_EQ(RunCheck({}), 161);
   EXPECT_EQ(host.error, "veskar: /prog/VESKAR.CTL: Runtime error 161 at 0001:0010 (read fault)\n");
   EXPECT_EQ(host.output, "");
+
+  // The run itself: the same error, reported on standard output.
+  EXPECT_EQ(RunVeskar(host, {"/c/", "-"}), 161);
+  EXPECT_EQ(host.output, "Runtime error 161 at 0001:0010.\r\n");
+  EXPECT_EQ(Desc("/c/"), "desc\r\n");
 }
 
 TEST_F(Check, FollowsTheHostsLineEndsAndFailsWhenItsSampleCannotBeWritten) {
